When two stands, or a reward pile and another pile or loose pick-up, carry the same save key, start-up stops with a message that identifies the other holder by its node name alone. Names are not unique, so whoever edits the scene data has to search the files for the other entry and then guess a replacement number. The message should also say where the other holder is authored, when that is known, and what the highest key in use is among the objects compared. Which data is rejected, and the wording up to the name, must stay the same.

Both public checks end in a data error when a key is held twice. For stands and piles the text is built in CheckFirstWithKey, and for pick-ups a nearly identical text is built by hand in CheckPickUpsRewardID. In both cases it gives the key, the value and the node name of the other holder, and then stops. The error is reported at the object being checked, so one side of the clash is easy to find and the other is not.

The node name is a weak pointer. A node's name defaults to its id and then to its kind, so several stands authored without either share one name. Even a distinct name does not say which file holds the entry, because a world can be split into included files. SceneBuilder::SettingsOf exists so that whole-world checks can name the entry at fault, and it works for the other holder just as it does for the checked object. The DataNode it returns knows its file and path, so the information is already there when the error is raised.

The second gap is the replacement number. Someone who changes a duplicate 3 to 4 may run into another clash on the next start, since each run stops at the first error. I want the message to help with that choice. I considered suggesting the lowest free number, but these keys identify saved records. A gap in the numbering may be left by a stand or pile that was removed, and an existing save could still hold its record. Reporting the highest key in use points the author past the end of the numbering, and it is a plain fact rather than a recommendation.

Take a world with stands at indices 0, 1, 2, 3, 3 and 5, where both stands with index 3 have the node name Stand. Today the later one fails with "StandIndex 3 is already the StandIndex of Stand". With the new code, if the earlier one is authored in basic.json at /objects/4/settings/StandIndex, the text continues with " (basic.json /objects/4/settings/StandIndex); the highest StandIndex in use is 5". The author can open the other entry directly and knows that 6 is free among the stands compared.

The place goes into a small helper, AuthoredAt, which prefers the value of the key itself and falls back to the settings object when the key is not written there. An object with no recorded settings gives an empty string, so the message then has the name alone, as it does today. If a single entry is built twice, for instance through a file included twice, the place shown for the other holder may be the very place the error is reported at. That is useful too, because it tells the author that one entry is built twice.

I put the whole sentence in one function, FailOnClash, and let both checks call it. Adding the new parts separately to the two existing texts would keep a duplicate that can drift apart. FailOnClash still hands the text to FailAtKey, so the error keeps its position at the object being checked. The first part of the sentence is also kept word for word, so anything that looks for that part of the text still finds it.

The highest key has to cover exactly the objects the check compares, otherwise the number misleads. For stands that is every stand under the world root. For piles it is the piles with the same WorldType, plus the loose pick-ups when the pile is compared with them at all. That last condition is an early return inside CheckPickUpsRewardID today, and I need it in two places now, so I turn it into a predicate, SharesPickUpRecords. It is the exact negation of the old return condition: a pile outside any location still counts as compared, and a pile whose WorldType differs from its location's does not.

For example, a pile with RewardID 5 in a location of its own WorldType, with a pick-up also at 5, another pick-up at 9 and a same-world pile at 7, is told that 9 is the highest in use. Leaving out the pick-ups would give 7, and an author who counted up from there would reach the pick-up at 9 two numbers later. Pick-ups that come and go have a RewardID below 0. They need no filter, because the maximum starts at the pile's own id and such values cannot raise it above a non-negative one.

Cost is not a concern for valid data. The extra walk runs only where the clash has already been found, because CheckFirstWithKey receives the function and calls it just before failing. The comparison loops, their order and the early return for the object itself stay as they are, so the same data passes and the same object fails. Both public signatures are untouched, so the AfterBuild steps that call them need nothing new.

Tests should pin down the full text for a stand clash with recorded settings, including a higher index elsewhere in the world, and the shorter form when the other holder has no settings. For piles, I would check that a pick-up with a higher RewardID raises the reported number, and that it does not when the pile's WorldType differs from its location's. A pile of another WorldType with a larger id should leave the number alone as well.

@@ -1,11 +1,13 @@
 /*
  * Rejects scene data in which two stands, or two reward piles, of one world carry the same save
  * key. Both public checks search the tree under the object's world root through CheckFirstWithKey,
- * and a pile is compared with the loose pick-ups before that. A clash ends in FailAtKey, which
- * reports it at the settings of the object being checked.
+ * and a pile is compared with the loose pick-ups before that. A clash ends in FailOnClash, which
+ * reports it at the settings of the object being checked and names the other holder, the place it
+ * is authored at and the highest key in use.
  */
 #include "game/buildings/UniqueKeyChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,33 +44,74 @@
     throw DataError("object '" + node.name + "'", "", problem);
 }
 
+// " (file path)" of the key's value, else of the object's settings; empty for an object without any.
+std::string AuthoredAt(const SceneBuilder& builder, const Node& node, std::string_view key) {
+    const DataNode* settings = builder.SettingsOf(node);
+    if (!settings) return "";
+    const auto value = settings->Find(key);
+    const DataNode& entry = value ? *value : *settings;
+    return " (" + entry.File() + " " + entry.Path() + ")";
+}
+
+// Tells the highest key rather than a free one: a gap may belong to a removed object whose record
+// still lies in saved games.
+[[noreturn]] void FailOnClash(const SceneBuilder& builder, const Node& node, const Node& holder,
+                              std::string_view key, int value, int highest) {
+    const std::string keyName(key);
+    FailAtKey(builder, node, key,
+              keyName + " " + std::to_string(value) + " is already the " + keyName + " of " + holder.name +
+                  AuthoredAt(builder, holder, key) + "; the highest " + keyName + " in use is " +
+                  std::to_string(highest));
+}
+
 // Walks the world in tree order up to the first object with the same key. If that is the object
 // itself, no earlier one holds the key; so of two stands with index 3 the first passes and the
 // second fails.
-template <class T, class SameKey>
+// highestKey is asked only once a clash is found.
+template <class T, class HighestKey, class SameKey>
 void CheckFirstWithKey(const T& object, const SceneBuilder& builder, std::string_view key, int value,
-                       SameKey sameKey) {
+                       HighestKey highestKey, SameKey sameKey) {
     for (const T* other : WorldRoot(object.GetNode()).template GetComponentsInChildren<T>(true)) {
         if (!sameKey(*other)) continue;
         if (other == &object) return;
-        FailAtKey(builder, object.GetNode(), key,
-                  std::string(key) + " " + std::to_string(value) + " is already the " + std::string(key) +
-                      " of " + other->GetNode().name);
+        FailOnClash(builder, object.GetNode(), other->GetNode(), key, value, highestKey(object));
     }
 }
 
 // Loose pick-ups keep their taken state in the same records as the piles of their location's world.
-void CheckPickUpsRewardID(const ADRewardResources& pile, const SceneBuilder& builder) {
+bool SharesPickUpRecords(const ADRewardResources& pile) {
     const auto* location = pile.GetNode().GetComponentInParent<LocationZones>();
     // Pick-ups are compared by id alone, so a pile whose WorldType differs from its location's is
-    // left out here. A pile outside any location is still compared.
-    if (location && location->WorldType != pile.WorldType) return;
+    // left out. A pile outside any location is still compared.
+    return !location || location->WorldType == pile.WorldType;
+}
+
+// The highest id among the piles and pick-ups the pile is compared with, its own included.
+int HighestRewardID(const ADRewardResources& pile) {
+    const Node& root = WorldRoot(pile.GetNode());
+    int highest = pile.RewardID;
+    for (const ADRewardResources* other : root.GetComponentsInChildren<ADRewardResources>(true))
+        if (other->WorldType == pile.WorldType) highest = std::max(highest, other->RewardID);
+    if (SharesPickUpRecords(pile))
+        for (const PickUpResource* pickUp : root.GetComponentsInChildren<PickUpResource>(true))
+            highest = std::max(highest, pickUp->RewardID);
+    return highest;
+}
+
+int HighestStandIndex(const Stand& stand) {
+    int highest = stand.StandIndex;
+    for (const Stand* other : WorldRoot(stand.GetNode()).GetComponentsInChildren<Stand>(true))
+        highest = std::max(highest, other->StandIndex);
+    return highest;
+}
+
+void CheckPickUpsRewardID(const ADRewardResources& pile, const SceneBuilder& builder) {
+    if (!SharesPickUpRecords(pile)) return;
     for (const PickUpResource* pickUp :
          WorldRoot(pile.GetNode()).GetComponentsInChildren<PickUpResource>(true))
         if (pickUp->RewardID == pile.RewardID)
-            FailAtKey(builder, pile.GetNode(), "RewardID",
-                      "RewardID " + std::to_string(pile.RewardID) + " is already the RewardID of " +
-                          pickUp->GetNode().name);
+            FailOnClash(builder, pile.GetNode(), pickUp->GetNode(), "RewardID", pile.RewardID,
+                        HighestRewardID(pile));
 }
 
 }  // namespace
@@ -77,13 +120,14 @@
     CheckPickUpsRewardID(pile, builder);
     // Piles clash just when both id and WorldType match, so id 5 may occur once per WorldType
     // under the same root.
-    CheckFirstWithKey(pile, builder, "RewardID", pile.RewardID, [&pile](const ADRewardResources& other) {
-        return other.RewardID == pile.RewardID && other.WorldType == pile.WorldType;
-    });
+    CheckFirstWithKey(pile, builder, "RewardID", pile.RewardID, HighestRewardID,
+                      [&pile](const ADRewardResources& other) {
+                          return other.RewardID == pile.RewardID && other.WorldType == pile.WorldType;
+                      });
 }
 
 void CheckUniqueStandIndex(const Stand& stand, const SceneBuilder& builder) {
-    CheckFirstWithKey(stand, builder, "StandIndex", stand.StandIndex,
+    CheckFirstWithKey(stand, builder, "StandIndex", stand.StandIndex, HighestStandIndex,
                       [&stand](const Stand& other) { return other.StandIndex == stand.StandIndex; });
 }
 
